remove_stale_temporaries should remove what a crash left behind, but it deletes anything with the right name and file type. If it runs while another program is rewriting a file in the same directory, it deletes that rewrite's temporary. The rewrite then fails and the new contents are lost.

The sweep should leave the temporary of a running rewrite in place and not count it. Leftovers of a program that has ended should still go at the next sweep, however recent they are. A temporary that the sweep cannot open to check should stay, uncounted.

remove_stale_temporaries walks a directory, picks the names that is_temporary_name accepts, checks with lstat that each is a regular file, and unlinks it. Nothing in that loop asks whether the file is still being written. The comment above the function admits this: the sweep goes by name and type, so it belongs before any rewrite in that directory has begun.

One program can keep that order for itself, but not for the others. The sweep runs at startup, over each configured board directory, while a second program may already be in the middle of write_atomic there. This is probably an ordinary situation for a board with more than one caller at a time.

Take a rewrite of USERFILE.DAT whose temporary is .USERFILE.DAT.twk3Pq9Z. The writer has called mkostemp and is in write_all or fsync when another program sweeps the directory. Under the present lines the name matches, lstat reports a regular file, unlink succeeds and the sweep counts 1. The writer does not notice, because its descriptor still works. Its rename then fails with ENOENT, write_atomic returns 53, and the new contents vanish with the descriptor. The old USERFILE.DAT survives, but the caller gets a missing-file error for a file that is there.

The cause is that a live temporary and a dead one look the same on disk. An age limit is the obvious cheap test, but it is wrong in both directions: a slow disk can hold a rewrite past any limit, and a leftover from a crash a moment ago would survive the restart that should clear it. Putting the process number in the name would change the name format that is_temporary_name recognises, and process numbers get reused.

A lock on the file answers the question directly. flock belongs to the open file description, and the kernel drops it when the last descriptor for it goes, whether the program closes the file, exits or is killed. The writer therefore takes an exclusive lock on its temporary, and the sweep asks for a lock before it unlinks. If the lock is refused, somebody is still writing. No name, file content or declared function has to change. It also works between two threads of one process, since each open has its own description.

The lock cannot be taken in the same step as mkostemp creates the file, so there is a short gap in which a sweep can find the file unlocked. I close it from the writer's side in open_temporary. After it gets the lock, it checks with entry_exists that the name is still in the directory. If a sweep got there first, the name is gone, so it closes the orphan and creates another temporary. At that point nothing has been written, so starting over loses nothing. The loop ends by itself if the directory disappears, because mkostemp then fails and its errno reaches error_for as it does today.

For that check to be sound, the sweep must hold its own lock across the unlink. remove_unless_held does so: it opens the file, tries the lock, unlinks, and closes only afterwards. A writer waiting for its exclusive lock gets it after the name has gone, and so sees the loss. In the other order, where the writer has the lock first, the sweep is refused and leaves the file alone. If the rename happens between the sweep's open and its lock, the unlink finds no such name and nothing is counted; the renamed file is untouched because the sweep unlinks only the temporary's name.

The sweep asks for a shared lock, not an exclusive one. A shared request already conflicts with the writer's exclusive lock, and it suits a descriptor opened only for reading, which some network file systems insist on. Two sweeps at once can then both hold the lock on a leftover; one unlink succeeds, the other fails, and the file is counted once. LOCK_NB matters as well, because a startup sweep must not wait for a long rewrite to finish.

The end of write_atomic needs a different order. Today the descriptor is closed before the rename, which would release the lock while the temporary still has its name. I move the close after the rename, and after the unlink on the failure path, so the lock lasts as long as the name does. The price is that a failing close no longer turns into an error. I accept that, because the rename happens only when fsync has succeeded, and fsync is where a delayed write error is reported. Reporting a close failure after the rename would also be misleading, since the new file is already in place.

Two failures in the sweep need a decision. If the file cannot be opened for reading, the lock cannot be queried, and I leave the file uncounted. That differs from today, when such a file is unlinked without being opened, but a leftover costs only some disk space while a wrong guess costs a rewrite. If flock fails for a reason other than EWOULDBLOCK, the file system probably does not support these locks. There the writer goes on without a lock, and the sweep removes by name as it does now. Otherwise leftovers would pile up for good in such a directory, although a live rewrite there stays as exposed as before.

A signal can interrupt flock, particularly the writer's blocking request, so lock_file repeats the call on EINTR and returns the errno for anything else. Both sides use it, and each gives the result its own meaning: the writer only cares whether it got the lock, and the sweep only cares about EWOULDBLOCK.

With the new lines, the same sweep over .USERFILE.DAT.twk3Pq9Z during the rewrite opens the file, is refused the lock and counts 0. The writer's rename succeeds and write_atomic returns 0. If the writer is killed before the rename instead, the kernel drops its lock, and the next sweep gets the shared lock, unlinks the file and counts 1, even if that sweep comes a second later. An unlocked .A.twAb12Cd that a test simply places in the directory still goes, as it does today.

Tests should pin both sides with a file of the right name. While a separate descriptor holds an exclusive flock on it, the sweep returns 0 and the file remains; once that descriptor is closed, the sweep returns 1 and the file is gone. A directory with a matching name should still be left alone. A plain write_atomic should leave the new bytes, the old permissions and no temporary behind. The gap between creation and lock is hard to hit on purpose, so I would rely on a loop of rewrites in one process against repeated sweeps in another, and require each rewrite to return 0.

The comment above remove_stale_temporaries becomes false, since the sweep no longer has to come before the rewrites, so it has to describe the lock instead. The overview at the head of the file should mention it too, because the writer and the sweep now depend on each other, and someone who moves the close back before the rename would break the sweep without any visible sign.

@@ -4,13 +4,16 @@
  * disk by walk, which keeps the directories it has found in a map shared by the whole process
  * under a mutex. The system call then runs on the resolved path, and its errno goes through
  * error_for or board_error_from_errno. Text reads build on read_raw, while whole-file rewrites go
- * through write_atomic. RecordFile instead holds one descriptor open between calls and addresses
- * its records by number.
+ * through write_atomic. A rewrite keeps its temporary locked for as long as the temporary has its
+ * name, and remove_stale_temporaries goes by that lock to tell a running rewrite from one that a
+ * crash cut short. RecordFile instead holds one descriptor open between calls and addresses its
+ * records by number.
  */
 #include "platform/board_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -425,15 +428,44 @@
 // A rewrite's temporary: "." + the file's name + ".tw" + six characters.
 constexpr std::string_view kTemporaryMark = ".tw";
 
+namespace {
+// flock, taken up again after a signal. Returns 0 or a raw errno; with LOCK_NB, EWOULDBLOCK means
+// that another descriptor holds the file.
+int lock_file(int fd, int operation) {
+  while (flock(fd, operation) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Creates a temporary named `stem` + six characters and locks it, so that a sweep in another
+// program leaves it alone. The lock lasts until the descriptor is closed, and the kernel drops it
+// when the program dies. On failure the result is -1 and errno is mkostemp's.
+int open_temporary(const std::string& stem, std::string& tmp) {
+  for (;;) {
+    tmp = stem + "XXXXXX";
+    int fd = mkostemp(tmp.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // A file system without such locks must not stop the rewrite, so it goes on unlocked.
+    if (lock_file(fd, LOCK_EX) != 0) return fd;
+    // A sweep may have come between the creation and the lock. It unlinks under a lock of its own,
+    // so by now the name is either gone or safe.
+    if (entry_exists(tmp)) return fd;
+    // Nothing is written yet, so starting over with a new name loses nothing.
+    ::close(fd);
+  }
+}
+}  // namespace
+
 int write_atomic(const std::string& dos_name, const std::string& bytes) {
   std::string path = resolve(dos_name);
   std::string dir = parent_of(path);
   if (!is_directory(dir)) return kPathNotFound;
   std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
   // The temporary must sit beside the target, since rename cannot cross file systems.
-  std::string tmp = join(dir == "." && path.find('/') == std::string::npos ? "" : dir,
-                         "." + base + std::string(kTemporaryMark) + "XXXXXX");
-  int fd = mkostemp(tmp.data(), O_CLOEXEC);
+  const std::string stem = join(dir == "." && path.find('/') == std::string::npos ? "" : dir,
+                                "." + base + std::string(kTemporaryMark));
+  std::string tmp;
+  int fd = open_temporary(stem, tmp);
   if (fd < 0) return error_for(path, errno);
   struct stat st{};
   mode_t mode;
@@ -452,12 +484,12 @@
   // The bytes must reach the disk before the rename, or a crash could leave the real name on
   // incomplete contents.
   if (!err && fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && !err) err = errno;
   if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
-  if (err) {
-    ::unlink(tmp.c_str());
-    return board_error_from_errno(err);
-  }
+  if (err) ::unlink(tmp.c_str());
+  // Closing gives up the lock, so it waits until the temporary's name is gone. Its result is not
+  // needed: fsync has already reported any write that failed late.
+  ::close(fd);
+  if (err) return board_error_from_errno(err);
   sync_directory(dir);
   return 0;
 }
@@ -473,6 +505,26 @@
 }
 
 namespace {
+// Removes the temporary at `path` unless a running rewrite holds its lock; true when it was
+// removed.
+bool remove_unless_held(const std::string& path) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The lock can be asked for only through a descriptor. A leftover costs less than a lost
+  // rewrite, so a file that cannot be opened stays.
+  if (fd < 0) return false;
+  // A shared lock is enough to be refused by the writer's exclusive one, and it needs no more than
+  // read access. LOCK_NB keeps the sweep from waiting for the rewrite to end.
+  const int err = lock_file(fd, LOCK_SH | LOCK_NB);
+  // Any other error means that locks do not work here, for the writer either; then the name alone
+  // decides.
+  const bool removed = err != EWOULDBLOCK && ::unlink(path.c_str()) == 0;
+  // Closed only after the unlink, so that a rewrite waiting in open_temporary finds its name gone.
+  ::close(fd);
+  return removed;
+}
+
 bool is_temporary_name(const std::string& name) {
   const std::size_t tail = kTemporaryMark.size() + 6;
   // The shortest match has 11 characters: the dot, a one-letter name and the tail of 3 + 6, as in
@@ -483,8 +535,8 @@
 }
 }  // namespace
 
-// Goes by name and file type, not by age, so it belongs before any rewrite in that directory has
-// begun.
+// Goes by name, file type and lock, not by age: a leftover goes at the first sweep after its
+// program died, while the temporary of a rewrite still running is passed over and not counted.
 int remove_stale_temporaries(const std::string& dos_dir) {
   const std::string dir = resolve(dos_dir);
   DIR* d = opendir(dir.c_str());
@@ -493,9 +545,7 @@
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     if (!is_temporary_name(name)) continue;
-    const std::string path = join(dir, name);
-    struct stat st{};
-    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0) ++removed;
+    if (remove_unless_held(join(dir, name))) ++removed;
   }
   closedir(d);
   return removed;
